The CUBEUtils tests cover only part of what the helpers do with a CUBE parameter block. Reading a stored block back from a file is not tested at all, although surfaces written with fewer parameters depend on missing values falling back to the defaults. Please cover a whole, a shortened and an empty stored block. Please also check that missing or non-numeric XML values leave a block alone, that printing appends to existing text, that orders -1 and 5 count as 0, and that a parameter file naming one value changes only that printed value.

The opening comment of these tests says what they cover: parameter elements read from XML and printed, and parameters taken from defaults or from a file. Reading a stored parameter block is not on that list. CUBEUtils declares readStoredParams for exactly that job, so I treat it as the main gap and the other parameter checks as places to sharpen.

The contract of readStoredParams deserves a test because it has two halves. A full block of 168 bytes gives back what was stored. A block cut short, as a version with fewer parameters wrote it, keeps the defaults behind the bytes that are present. If the second half broke, an older surface would probably still open, but with wrong tuning values, and that is hard to notice later.

To test it I need a file with known bytes. The engine header offers cube_param_encode, which writes a block into CUBE_PARAM_BYTES bytes, and cubetest::writeAll puts a byte vector into a file. I prefer this to building a whole surface and cutting its file, because the header around the block would then get in the way and a failure would not point at the block reader.

The cut has to fall where the result is unambiguous. The block is made of four-byte words, dist_exp is words 8 and 9, median_length is word 20 and locale_radius is word 39. A file of 84 bytes therefore ends right behind median_length: the exponent at bytes 32 to 39 and the queue length at bytes 80 to 83 are present, while the radius at bytes 156 to 159 is not.

The stored values must differ from the defaults, otherwise a reader that ignored the file would pass. I take them relative to cube_default_param: the exponent is 0.5 higher, the queue length 2 higher and the radius 1 higher. With a default queue length of 11, for example, the file holds 13, so 13 must come back from 84 bytes and 11 from an empty file. Writing the offsets relative to the defaults also means that the test survives a change of the default values themselves.

The empty file is the extreme case of a short block. The header promises null only when no block could be made at all, so an empty file must still give a block, and its three checked fields must be defaults. I check for null before touching any field, because a null result would otherwise crash the test program instead of failing one test.

Next come the XML values. The contract of readParams is that a missing or unparsable value leaves its word as it was. That differs from resetting the word to its default, and a test that starts from a default block cannot tell the two apart. I therefore start from an exponent of 2.5, a queue length of 13, a capture scale of 0.25 and a radius of 6, and require the printed values to stay the same.

Three documents cover the distinct ways in which a value can be unusable: an empty ParameterSet, elements without a value attribute, and elements whose value is "abc". I leave Enable_Null_Hypothesis out of the unusable values on purpose. It is a yes-or-no word rather than a number, and the header does not say precisely which texts count as unparsable for it.

Comparing printed text is convenient here. It covers the tuning values that paramsToString writes, and a failure shows both complete lines. A byte comparison of the blocks would also include words that are derived from others, and it would say only that something differs. A small helper that returns the printed text as std::string keeps the comparisons to one line each.

Printing itself has a small gap. The lines around the tail check look at the result of one print, and they do not show what happens to text that is already there. The header says that paramsToString appends, so I start from "Set A: " and require that start to survive and the earlier output to stand at the end. I check the start and the end separately, because the contract does not settle how the joint between the two is spaced.

For getParams, the present comparison covers order 7 against order 0. The documented range is 0 to 4, so 7 lies well outside it and says little about the limits. If the upper limit were wrongly placed at 5, order 7 would still count as 0 and the check would still pass, whereas order 5 would expose the mistake. Order -1 does the same at the lower end. Both are compared byte for byte with the order 0 block, just as order 7 is now.

The file override has a similar weakness. At present the only expectation after loading the file is that locale_radius is 4. A getParams that set the radius to 4 and also disturbed the exponent would pass. I take a second block for the same order and resolution once VARN_CUBE_PARAMETERS is unset, set its radius to 4 and require both blocks to print the same text. A disturbed exponent then shows up directly in the text.

The order of these steps matters. The variable is already unset before the comparison block is made, so that block holds the built-in values and the environment is clean for later tests. I do not add a case for a path that leads to no file, because the header does not spell out that outcome and I would be guessing at it.

Everything stays on the test side, so no helper behaves differently afterwards. The new blocks are released with std::free like the existing ones, and the opening comment has to name readStoredParams both as a covered subject and as a source of such blocks. The test uses FILE, std::string, std::vector and the engine's parameter functions directly, so I include their headers rather than rely on another header to bring them in. What still has to be confirmed is a full run of the test program, above all for the shortened block, since its expectations come from the documented contract.

@@ -1,21 +1,45 @@
 /*
  * Checks the CUBEUtils helpers: converting extractor types to and from names, building grid and
  * layer file names from a prefix, creating grid folders, reading parameter elements from XML and
- * printing them, getting default or file-overridden parameters, estimating memory, and building
- * attribute descriptors. Each test builds its own inputs. Tests that set VARN_CUBE_PARAMETERS
- * unset it again so later getParams calls see the defaults. Parameter blocks from cube_init_param
- * and getParams are released with std::free.
+ * printing them, getting default or file-overridden parameters, reading stored parameter blocks,
+ * estimating memory, and building attribute descriptors. Each test builds its own inputs. Tests
+ * that set VARN_CUBE_PARAMETERS unset it again so later getParams calls see the defaults. Parameter
+ * blocks from cube_init_param, getParams and readStoredParams are released with std::free.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CubeTestSupport.h"
 #include "cube/CUBEUtils.h"
 #include "cube_engine/cube_node.h"
+#include "cube_engine/cube_param.h"
 #include "platform/core/NORVAXMLDocument.h"
+
+namespace {
+
+// The block readStoredParams makes of a file holding exactly `bytes`; the caller frees it.
+_cube_param* readBack(const NORVAUString& path, const std::vector<uint8_t>& bytes) {
+    cubetest::writeAll(path, bytes);
+    FILE* file = std::fopen(path.toUTF8().c_str(), "rb");
+    if (!file) return nullptr;
+    _cube_param* param = CUBEUtils::readStoredParams(file);
+    std::fclose(file);
+    return param;
+}
+
+std::string printed(const _cube_param* param) {
+    NORVAUString text;
+    CUBEUtils::paramsToString(param, text);
+    return text.toUTF8();
+}
+
+}  // namespace
 
 TEST(CubeUtils, MethodNames) {
     CubeExtractor method = CUBE_DENSITY;
@@ -77,7 +101,69 @@
     EXPECT_NE(std::string::npos, s.find("Locale_Radius = 3; "));
     const std::string tail = "; Enable_Null_Hypothesis = False;";
     EXPECT_EQ(tail, s.substr(s.size() - tail.size()));
-    std::free(p);
+    // Printing appends: text the caller already holds stays in front.
+    NORVAUString labelled("Set A: ");
+    CUBEUtils::paramsToString(p, labelled);
+    EXPECT_TRUE(labelled.startsWith("Set A: "));
+    EXPECT_TRUE(labelled.endsWith(text));
+    std::free(p);
+}
+
+TEST(CubeUtils, UnusableParameterValuesLeaveTheBlockAlone) {
+    _cube_param* p = cube_init_param(0, 1.0, 1.0);
+    ASSERT_TRUE(p != nullptr);
+    // Values of our own, so that a reset to the defaults would show as well.
+    p->dist_exp = 2.5;
+    p->median_length = 13;
+    p->capture_dist_scale = 0.25f;
+    p->locale_radius = 6;
+    const std::string before = printed(p);
+    // No elements, elements without a value, and values that are no numbers.
+    for (const char* xml : {"<ParameterSet/>",
+                            "<ParameterSet><Distance_Exponent/><Queue_Length/><Locale_Radius/></ParameterSet>",
+                            "<ParameterSet><Distance_Exponent value=\"abc\"/><Queue_Length value=\"abc\"/>"
+                            "<Capture_Distance_Scale value=\"abc\"/><Locale_Radius value=\"abc\"/></ParameterSet>"}) {
+        NORVAXMLDocument doc;
+        ASSERT_EQ(0, doc.loadFromBuffer(NORVAUString(xml)));
+        CUBEUtils::readParams(p, *doc.getRoot());
+        EXPECT_EQ(before, printed(p)) << xml;
+    }
+    std::free(p);
+}
+
+TEST(CubeUtils, StoredBlockKeepsDefaultsBehindTheBytesPresent) {
+    const _cube_param* defaults = cube_default_param();
+    _cube_param* p = cube_init_param(0, 1.0, 1.0);
+    ASSERT_TRUE(p != nullptr);
+    p->dist_exp = defaults->dist_exp + 0.5;
+    p->median_length = defaults->median_length + 2;
+    p->locale_radius = defaults->locale_radius + 1;
+    std::vector<uint8_t> bytes(CUBE_PARAM_BYTES);
+    cube_param_encode(p, bytes.data());
+
+    cubetest::TempDir dir;
+    _cube_param* whole = readBack(dir.file("whole"), bytes);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(printed(p), printed(whole));
+    std::free(whole);
+
+    // 84 bytes end right behind median_length (word 20); locale_radius (word 39) is missing.
+    bytes.resize(84);
+    _cube_param* cut = readBack(dir.file("cut"), bytes);
+    ASSERT_TRUE(cut != nullptr);
+    EXPECT_DOUBLE_EQ(p->dist_exp, cut->dist_exp);
+    EXPECT_EQ(p->median_length, cut->median_length);
+    EXPECT_EQ(defaults->locale_radius, cut->locale_radius);
+    std::free(cut);
+    std::free(p);
+
+    // Even an empty file gives a block, made of defaults.
+    _cube_param* none = readBack(dir.file("none"), {});
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_DOUBLE_EQ(defaults->dist_exp, none->dist_exp);
+    EXPECT_EQ(defaults->median_length, none->median_length);
+    EXPECT_EQ(defaults->locale_radius, none->locale_radius);
+    std::free(none);
 }
 
 TEST(CubeUtils, ParametersForAnOrderAndResolution) {
@@ -89,6 +175,13 @@
     // Orders 7 and 0 give byte-identical blocks. min_context follows the 0.5 resolution.
     EXPECT_EQ(0, std::memcmp(a, b, sizeof(_cube_param)));
     EXPECT_FLOAT_EQ(0.5f, a->min_context);
+    // The orders run from 0 to 4; the nearest values outside count as 0 too.
+    for (int order : {-1, 5}) {
+        _cube_param* outside = CUBEUtils::getParams(order, 0.5f);
+        ASSERT_TRUE(outside != nullptr) << order;
+        EXPECT_EQ(0, std::memcmp(outside, b, sizeof(_cube_param))) << order;
+        std::free(outside);
+    }
     std::free(a);
     std::free(b);
 
@@ -102,6 +195,12 @@
     _cube_param* c = CUBEUtils::getParams(1, 1.0f);
     unsetenv("VARN_CUBE_PARAMETERS");
     EXPECT_EQ(4u, c->locale_radius);
+    // The file names the radius alone, so the other printed values are the built-in ones.
+    _cube_param* d = CUBEUtils::getParams(1, 1.0f);
+    ASSERT_TRUE(d != nullptr);
+    d->locale_radius = 4;
+    EXPECT_EQ(printed(d), printed(c));
+    std::free(d);
     std::free(c);
 }
 
